Listing a big folder repeats work for every name. Under the C locale each name gets a sort key in a string of its own, which usually means one allocation per file. A name matched by several mask parts is copied and given a sort key once per part. Every name is also tested against every part of the mask in turn. We want listing and sorting to do this work once per name, so that large picture folders open with less effort. The names listed, their order, their repetition for overlapping mask parts and the match counts must stay as they are.

The cost of `ListPictureFiles` lies in what it does for each entry of the folder, and three pieces of that work are repeated without need. They are the building of sort keys, the handling of names that match more than one mask part, and the matching itself. The benchmarks in the program time exactly this call on big folders, so it is worth treating the three together. None of them needs a different result, only a different way of reaching it.

The first piece is the key for the C locale. `FoldedKey` returns a `std::string`, and `NameOrder::Sort` stores one such string per name. The comment says that an ASCII name, being short, needs no allocation of its own, but this only holds for names that fit the string's internal buffer, which is 15 characters with libstdc++. A camera name such as `IMG_20240131_120000.JPG` has 23 characters, so its key goes to the heap. A folder of such names costs one allocation per key, and the sort then follows a pointer for every key that it compares.

I put all folded keys behind one another in a single buffer, with a vector of end positions. `FoldedKeys` reserves the total size of the names in advance, which is exact for ASCII names because folding them keeps their length. A non-ASCII name may fold to a different length, and then the buffer simply grows. `AppendFoldedKey` writes the lower-case bytes straight into the buffer, so an ASCII key needs no temporary string at all. Non-ASCII names still go through `FromLocal` and `toCaseFolded`, because Unicode case folding is needed there.

Comparing keys as `std::string_view` gives the same order as comparing them as `std::string`, since both use the same character traits. For `Photos` and `photos` both keys are the bytes `photos`, so the comparison gives zero before and after. The tie is then broken by the names' own bytes, which puts `Photos` first. With `dropEqual`, `photos` is left out, as it is today.

`SortByKeys` currently takes a vector of keys, which no longer fits keys that live in one buffer. I let it take a function that compares the keys of two indices instead. The sort over indices stays, and for a good reason: the locale's keys are `QCollatorSortKey` objects, and moving them around during a sort would cost more than moving 32-bit indices. The pointer to the last kept key becomes the index of the last kept name, and an empty `sorted` vector takes over the role of the null pointer.

It matters that the names are moved out of the input vector while `dropEqual` still compares keys. This is safe because neither kind of key refers to the names: the folded keys are copies in the buffer, and the collation keys are objects of their own. For a locale with collation rules the key building stays as it is, one `sortKey` call per name handed to `Sort`. The gain there comes only from handing over fewer names and from the cheaper matching.

The second piece is repetition. A name that matches several parts of the mask is listed once per part, and the present loop produces that by adding the name `count` times before sorting. Take a folder with `b.jpg` and `a.jpg` and the mask `*.jpg;*;a.jpg`. `a.jpg` matches three parts and `b.jpg` matches two, so five strings are sorted and five keys are built for two files.

I add each name once, sort, and only then repeat it. In the example two names and two keys go through the sort, and the result is still `a.jpg` three times followed by `b.jpg` twice. Identical names always end up next to each other in the present sort, because equal keys are ordered by bytes and nothing else can stand between identical bytes. Repeating them afterwards therefore yields the same sequence.

To repeat a name I need its count again after the sort. I could carry counts along, but `Sort` takes only a vector of names, and I do not want to change its interface for this. Asking the mask a second time is simple, and it happens only when the reading loop has seen a count above one. With an ordinary mask of distinct extensions the flag `repeated` stays false and the sorted names are returned directly.

The third piece is matching. `MatchCount` runs through all parts for every name, so its work grows with the length of the mask. An extension of another length is usually rejected by the check for the dot, but every extension of the same length as the name's own costs a comparison that ignores case. Most entries of a picture folder have a single dot, so one lookup of what follows that dot can answer for all extension parts together.

`FileMask` therefore keeps the extensions and the whole names in two maps, each text with the number of parts that have it, and a plain counter for `*` and `*.*`. The counts are necessary, since `*.jpg;*.JPG` has to give two for `x.jpg`, as it does now. The maps compare texts without regard to ASCII case, so neither the mask nor the name has to be converted first. Converting each name with `LowerAscii` would be shorter to write, but it would bring back an allocation for long names, including names that do not match at all. This is why there is a small `FoldAscii` for a single character, which the key building uses as well.

An extension part may contain dots itself, so looking only behind the last dot would be wrong. `Count` looks up the text behind every dot. For `x.tar.gz` with the mask `*.tar.gz;*.gz` it finds `tar.gz` and `gz` and returns two, which is what the present suffix comparison gives. A name such as `.jpg` still matches `*.jpg`, because today's check `name.size() > ext` allows the dot to be the first character. A name that ends in a dot looks up an empty text, which is never stored, because an extension part must be longer than two characters.

The classification of the parts keeps its conditions. `*.` alone is still taken as a whole name, and empty parts are still skipped. `MaskMatchCount` goes through the same class as the listing, so the two cannot drift apart. The kind listing also calls it, and it goes on receiving the plain number of matching parts. In `ListPictureFiles` the mask is still checked before the entry type, so an entry that matches nothing still causes no stat call.

Tests should pin the results and not the savings. Worth having are overlapping masks with their repeated names in sorted order, the same extension given twice in different case, an extension with a dot in it, and names that begin or end with a dot. For the C locale, a sort that mixes long ASCII names with non-ASCII names would check the positions in the shared buffer, and a run with `dropEqual` would check the comparison against the last kept name.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <string_view>
@@ -34,37 +36,73 @@
 
 namespace {
 
-// The sort key of the C locale. Qt's own key there is the case-sensitive
-// UTF-8 text, which would put every capital before every small letter. An
-// ASCII name folds to its lower-case bytes, without the trip through a
-// QString (and, being short, without an allocation of its own).
-std::string FoldedKey(const std::string& name) {
+// The lower-case form of an ASCII capital; any other byte as it is.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends the sort key of the C locale to buffer. Qt's own key there is the
+// case-sensitive UTF-8 text, which would put every capital before every
+// small letter. An ASCII name folds to its lower-case bytes, without the
+// trip through a QString and without a string of its own.
+void AppendFoldedKey(std::string& buffer, const std::string& name) {
   if (std::all_of(name.begin(), name.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return LowerAscii(name);
-  return FromLocal(name).toCaseFolded().toStdString();
-}
+    std::transform(name.begin(), name.end(), std::back_inserter(buffer), FoldAscii);
+  else
+    buffer += FromLocal(name).toCaseFolded().toStdString();
+}
+
+// The C locale's sort keys of a list of names, one behind the other in one
+// buffer, so that a key costs no allocation and keys lie close together.
+class FoldedKeys {
+ public:
+  explicit FoldedKeys(const std::vector<std::string>& names) {
+    std::size_t bytes = 0;
+    for (const auto& name : names) bytes += name.size();
+    Buffer.reserve(bytes);
+    Ends.reserve(names.size());
+    for (const auto& name : names) {
+      AppendFoldedKey(Buffer, name);
+      Ends.push_back(Buffer.size());
+    }
+  }
+
+  // Compares the keys of the names at a and b.
+  int Compare(std::size_t a, std::size_t b) const { return Key(a).compare(Key(b)); }
+
+ private:
+  std::string_view Key(std::size_t i) const {
+    const std::size_t start = i == 0 ? 0 : Ends[i - 1];
+    return std::string_view(Buffer).substr(start, Ends[i] - start);
+  }
+
+  std::string Buffer;
+  std::vector<std::size_t> Ends;  // where each key ends and the next begins
+};
 
 // Sorts names by their keys, equal keys by the names' bytes, with one sort
 // over indices (keys and names are not moved while sorting). With
 // dropEqual, a name whose key equals the key of the name kept before it is
 // left out.
-template <typename Key>
-void SortByKeys(std::vector<std::string>& names, const std::vector<Key>& keys, bool dropEqual) {
+// compareKeys(a, b) compares the keys of names[a] and names[b]; it must not
+// look at the names, which are moved away while it is still in use.
+template <typename CompareKeys>
+void SortByKeys(std::vector<std::string>& names, CompareKeys compareKeys, bool dropEqual) {
   std::vector<std::uint32_t> index(names.size());
   std::iota(index.begin(), index.end(), 0u);
   std::sort(index.begin(), index.end(), [&](std::uint32_t a, std::uint32_t b) {
-    const int byKey = keys[a].compare(keys[b]);
+    const int byKey = compareKeys(a, b);
     if (byKey != 0) return byKey < 0;
     return names[a] < names[b];
   });
   std::vector<std::string> sorted;
   sorted.reserve(names.size());
-  const Key* lastKept = nullptr;
+  std::uint32_t lastKept = 0;  // meaningful once sorted holds a name
   for (const std::uint32_t i : index) {
-    if (dropEqual && lastKept && lastKept->compare(keys[i]) == 0) continue;
+    if (dropEqual && !sorted.empty() && compareKeys(lastKept, i) == 0) continue;
     sorted.push_back(std::move(names[i]));
-    lastKept = &keys[i];
+    lastKept = i;
   }
   names = std::move(sorted);
 }
@@ -72,23 +110,30 @@
 }  // namespace
 
 int NameOrder::Compare(const std::string& a, const std::string& b) const {
-  if (PlainOrder()) return FoldedKey(a).compare(FoldedKey(b));
+  if (PlainOrder()) {
+    std::string keyA, keyB;
+    AppendFoldedKey(keyA, a);
+    AppendFoldedKey(keyB, b);
+    return keyA.compare(keyB);
+  }
   return Collator.compare(FromLocal(a), FromLocal(b));
 }
 
 void NameOrder::Sort(std::vector<std::string>& names, bool dropEqual) const {
   if (names.size() < 2) return;
   if (PlainOrder()) {
-    std::vector<std::string> keys;
-    keys.reserve(names.size());
-    for (const auto& name : names) keys.push_back(FoldedKey(name));
-    SortByKeys(names, keys, dropEqual);
+    const FoldedKeys keys(names);
+    const auto compareKeys = [&](std::uint32_t a, std::uint32_t b) { return keys.Compare(a, b); };
+    SortByKeys(names, compareKeys, dropEqual);
     return;
   }
   std::vector<QCollatorSortKey> keys;
   keys.reserve(names.size());
   for (const auto& name : names) keys.push_back(Collator.sortKey(FromLocal(name)));
-  SortByKeys(names, keys, dropEqual);
+  const auto compareKeys = [&](std::uint32_t a, std::uint32_t b) {
+    return keys[a].compare(keys[b]);
+  };
+  SortByKeys(names, compareKeys, dropEqual);
 }
 
 // ---------------------------------------------------------------------------
@@ -96,14 +141,40 @@
 
 namespace {
 
-// One part of a file mask.
-struct MaskPart {
-  enum PartKind { Extension, Everything, WholeName } Kind;
-  std::string Text;  // the extension, or the whole name
+// Orders texts by their bytes, ASCII letter case ignored.
+struct LessIgnoringAsciiCase {
+  using is_transparent = void;  // look up a string_view without a copy
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
+  }
 };
 
-std::vector<MaskPart> ParseMask(std::string_view mask) {
-  std::vector<MaskPart> parts;
+// A file mask, taken apart once to be asked about many names. The parts are
+// looked up by what a name holds, not tried one after the other.
+class FileMask {
+ public:
+  explicit FileMask(std::string_view mask);
+
+  // The number of the mask's parts that name matches.
+  int Count(std::string_view name) const;
+
+ private:
+  // The texts of parts, each with the number of parts that have it.
+  using PartCounts = std::map<std::string, int, LessIgnoringAsciiCase>;
+
+  static int CountOf(const PartCounts& parts, std::string_view text) {
+    const auto found = parts.find(text);
+    return found == parts.end() ? 0 : found->second;
+  }
+
+  int Everything = 0;     // the number of parts "*" and "*.*"
+  PartCounts Extensions;  // without the "*."
+  PartCounts WholeNames;
+};
+
+FileMask::FileMask(std::string_view mask) {
   std::size_t start = 0;
   while (start <= mask.size()) {
     std::size_t end = mask.find(';', start);
@@ -112,40 +183,27 @@
     start = end + 1;
     if (part.empty()) continue;
     if (part == "*" || part == "*.*")
-      parts.push_back({MaskPart::Everything, {}});
+      ++Everything;
     else if (part.size() > 2 && part[0] == '*' && part[1] == '.')
-      parts.push_back({MaskPart::Extension, part.substr(2)});
+      ++Extensions[part.substr(2)];
     else
-      parts.push_back({MaskPart::WholeName, part});
-  }
-  return parts;
-}
-
-bool Matches(std::string_view name, const MaskPart& part) {
-  switch (part.Kind) {
-    case MaskPart::Everything:
-      return true;
-    case MaskPart::WholeName:
-      return EqualIgnoringAsciiCase(name, part.Text);
-    case MaskPart::Extension: {
-      const std::size_t ext = part.Text.size();
-      return name.size() > ext && name[name.size() - ext - 1] == '.' &&
-             EqualIgnoringAsciiCase(name.substr(name.size() - ext), part.Text);
-    }
-  }
-  return false;
-}
-
-int MatchCount(std::string_view name, const std::vector<MaskPart>& parts) {
-  int count = 0;
-  for (const auto& part : parts) count += Matches(name, part) ? 1 : 0;
+      ++WholeNames[part];
+  }
+}
+
+int FileMask::Count(std::string_view name) const {
+  int count = Everything + CountOf(WholeNames, name);
+  // Behind every dot, not just the last: an extension may hold dots itself.
+  for (std::size_t dot = name.find('.'); dot != std::string_view::npos;
+       dot = name.find('.', dot + 1))
+    count += CountOf(Extensions, name.substr(dot + 1));
   return count;
 }
 
 }  // namespace
 
 int MaskMatchCount(const std::string& name, const std::string& mask) {
-  return MatchCount(name, ParseMask(mask));
+  return FileMask(mask).Count(name);
 }
 
 // ---------------------------------------------------------------------------
@@ -204,17 +262,27 @@
 
 std::vector<std::string> ListPictureFiles(const std::string& folder, const std::string& mask,
                                           const NameOrder& order) {
-  const std::vector<MaskPart> parts = ParseMask(mask);
+  const FileMask fileMask(mask);
+  bool repeated = false;  // whether a listed name matches several parts
   std::vector<std::string> names;
   DirHandle dir = OpenFolder(folder);
   while (const dirent* entry = NextEntry(dir.get())) {
     if (IsHidden(entry->d_name)) continue;
-    const int count = MatchCount(entry->d_name, parts);
+    const int count = fileMask.Count(entry->d_name);
     if (count == 0 || TypeOf(dir.get(), *entry) != EntryType::File) continue;
-    for (int i = 0; i < count; ++i) names.emplace_back(entry->d_name);
+    names.emplace_back(entry->d_name);
+    repeated = repeated || count > 1;
   }
   dir.reset();
   order.Sort(names);
+  if (repeated) {
+    // Each name is sorted once and only now listed once per matching part.
+    std::vector<std::string> listed;
+    listed.reserve(names.size());
+    for (const auto& name : names)
+      listed.insert(listed.end(), static_cast<std::size_t>(fileMask.Count(name)), name);
+    names = std::move(listed);
+  }
   return names;
 }
 
